When the CSV reader is asked to find the separator itself, it judges by the first physical line of the header only. If the first column name is quoted and contains a line break, that line may end before any separator has appeared, and the reader settles on ',' even though the header goes on with ';'. A spreadsheet file with the decimal comma then cannot be read. The separator should be taken from the later lines of the header in that case. Headers whose first line already shows a separator must keep the result they get today, and line numbers in read errors must stay right.

The separator is chosen in `FeedLine`, at the moment a record starts while `delimiter_` is still 0. It calls `HeaderSeparator(buffer_)`, and `buffer_` holds exactly one physical line, because `ReadLine` stops at the line feed. `HeaderSeparator` toggles `quoted` at each quote, notes a ',' and a ';' outside quotes, and returns ';' only if it saw a ';' and no ','. In every other case it returns ','.

That is fine for a header on one line. The reader also accepts line breaks inside quoted fields, though, and a spreadsheet writes such a field when a column title is wrapped. If the first title is the wrapped one, the first physical line ends inside the quotes with no separator seen. The function then returns its fallback ',' although the line says nothing about the separator at all. The class promises to look at the first record, not at its first line.

Take the input `"Case\nname";Value\n1;2\n`, where `\n` is a real line feed, with a delimiter of 0. The first line is `"Case`. The present code opens the quote, finds neither character and sets `delimiter_` to ','. The second line is `name";Value`, where a ';' follows the closing quote. Under ',' that is text after a closing quote, which a strict parser probably refuses, so the whole file is lost because of a line break in a title.

With the new code the same first line leaves the search open, because `Feed` returns true: a quote is open, no separator is known and nothing is settled. The next line is read ahead, `Feed` closes the quote at `name"`, sees the ';' and returns false. `Separator` gives ';', so the header should come out as two fields, the first with its line break kept, and the row after it as `1` and `2`.

I considered parsing the header with a provisional separator and repairing the fields afterwards. That gets messy, since whether a quote is legal depends on the separator, so the fields cannot simply be joined again. Reading ahead is simpler: the lines are only looked at to answer one question, and each of them then goes through `FeedLine` in its ordinary turn. The counting of lines, offsets and record bytes does not need to know that anything was read early.

The lines read ahead need a home, and so does the search. `TParser` is private to this source file, so a queue named `ahead` and the member `FindSeparator` can live there without touching the class declaration. `ReadLine` keeps its signature. It serves the front of `ahead` when there is one and otherwise reads from the stream straight into `buffer_`, so ordinary lines still reuse that string.

The actual reading has to become a separate function, `ReadPhysicalLine`, because the search must always read from the stream, even while earlier lines wait in `ahead`. It takes the line number as an argument. A read failure is reported today as `line_ + 1`, and with lines waiting that would be too small. `FindSeparator` therefore passes `line_` plus the number of waiting lines plus one. One consequence is that such a failure is raised before the waiting lines have been parsed.

I keep the rule that the first line holding a separator decides, rather than always scanning to the end of the header. Consider `x;"a\nb";c,d`. Its first line shows a ';' and no ',', so it is read with ';' today, and the last title is `c,d`. A scan of the whole header would find the ',' and switch to ',', which turns a file that works now into a malformed one. The extra reading is only justified when the first line is silent.

On a later line the usual rule applies to the rest of that line. For `"a\nb";c,d` both characters appear outside quotes on the second line, so the answer is ',', as it is for a one-line header with that mix. If the wrapped title is followed by ',', or is the only column, the answer is ',' as before. A separator inside the quoted title counts for nothing, because `quoted` carries over from one call of `Feed` to the next.

A stray quote needs care. A first line such as `a"b` also ends with `quoted` set, but that quote cannot open a field, and reading on would swallow much of the file before the error is reported. `Feed` therefore marks the search as settled when a quote opens after anything other than the start of the line or another quote. A quote after a separator is marked too, which is harmless because the separator has already ended the search. A doubled quote inside a title closes and opens again, so it passes.

A carriage return outside quotes deserves the same attention. On a CRLF file it is the last character of the line, and the search is over there anyway. A lone one in the middle of a line probably ends a record as well. On the first line I still scan past it, since the present function does so and its result should not change. On a continued line the scan stops there, so that a ';' in the following row cannot be mistaken for part of the header.

The search must stay bounded, because a title that is never closed would otherwise pull in the rest of the file. `FindSeparator` counts the bytes of the header, one extra per line for the line feed, and gives each read only what is left of `MaxCsvRecordBytes`. It stops when nothing is left, when a line is too long or when the input ends. The `had_newline` and `too_long` flags are stored with each waiting line, so the checks in `FeedLine` receive the same values when the line's turn comes.

A valid header is never read past its last line, because `Feed` returns false as soon as a line ends outside quotes. Callers ask `Next` for the header first and then for the rows, so the extra reading only brings forward lines that the first call needs anyway. The end of the input is not stored in the queue; the next ordinary read meets it again, just as it already does after a last line without a line feed.

Tests should pin down the wrapped first title with ';', checking the fields, `Delimiter()` and the `Line` of the row after it, which is 3 in my example. They should repeat it with CRLF, with an empty line inside the title and with a ',' inside the quotes. The mixed header `x;"a\nb";c,d` should keep its ';', and a wrapped title followed by ',' should keep ','. A header that opens with `a"b` should still be refused on line 1, and an explicitly given delimiter should bypass the search.

@@ -17,21 +17,45 @@
     return c == '\r' || c == '\n';
 }
 
-// ';' when the header line holds a ';' and no ',' outside quotes, else ','.
-char HeaderSeparator(const std::string& line) {
+// The search for the separator in the header, fed one physical line at a time.
+// The first line with a ',' or ';' outside quotes decides; a later line is
+// needed only while a quoted name is open and neither has come up.
+struct THeaderScan {
     bool quoted = false;
     bool comma = false;
     bool semicolon = false;
-    for (char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ',')
-            comma = true;
-        else if (!quoted && c == ';')
-            semicolon = true;
-    }
-    return semicolon && !comma ? ';' : ',';
-}
+    bool settled = false; // no later line can belong to the header's start
+
+    // Takes in the next line; true when the line after it is needed as well.
+    bool Feed(const std::string& line) {
+        const bool continued = quoted;
+        char previous = '\n';
+        for (char c : line) {
+            if (c == '"') {
+                // A quote that opens elsewhere than at the start of the line
+                // or as the second of a doubled one follows a separator or is
+                // an error: reading on would tell nothing.
+                if (!quoted && previous != '\n' && previous != '"')
+                    settled = true;
+                quoted = !quoted;
+            } else if (!quoted && c == ',') {
+                comma = true;
+            } else if (!quoted && c == ';') {
+                semicolon = true;
+            } else if (!quoted && c == '\r') {
+                // The header ends here.
+                settled = true;
+                if (continued)
+                    break;
+            }
+            previous = c;
+        }
+        return quoted && !comma && !semicolon && !settled;
+    }
+
+    // ';' when a ';' and no ',' was found outside quotes, else ','.
+    char Separator() const { return semicolon && !comma ? ';' : ','; }
+};
 
 } // namespace
 
@@ -54,6 +78,18 @@
     EState state = EState::RowNotBegun;
     bool quoted = false;
     std::string field;
+
+    // A physical line read before its turn, with what ReadLine tells of it.
+    struct TLineAhead {
+        std::string text;
+        bool had_newline = false;
+        bool too_long = false;
+    };
+    // The lines of the header that the search for the separator has read and
+    // FeedLine has not yet taken.
+    std::deque<TLineAhead> ahead;
+
+    char FindSeparator(TCsvReader& reader, bool too_long);
 
     // An over-long field or record is only noted here; FeedLine reports it
     // with its line once the line is parsed.
@@ -152,16 +188,19 @@
 
 TCsvReader::~TCsvReader() = default;
 
-// Reads one physical line into buffer_ without its line feed, at most limit
+namespace {
+
+// Reads one physical line into text without its line feed, at most limit
 // bytes of it (too_long tells that the line goes on). False at the end of the
-// input when nothing was read.
-bool TCsvReader::ReadLine(std::size_t limit, bool& had_newline, bool& too_long) {
-    buffer_.clear();
+// input when nothing was read. A read error names the line by its number.
+bool ReadPhysicalLine(std::istream& in, std::size_t limit, long number, std::string& text,
+                      bool& had_newline, bool& too_long) {
+    text.clear();
     had_newline = false;
     too_long = false;
-    std::streambuf* source = in_.rdbuf();
+    std::streambuf* source = in.rdbuf();
     if (source == nullptr)
-        throw ECsvFileError(line_ + 1, "the file could not be read");
+        throw ECsvFileError(number, "the file could not be read");
     for (;;) {
         int c = 0;
         try {
@@ -173,24 +212,59 @@
                                                e.code().category() == std::generic_category()
                                            ? e.code().message()
                                            : std::string(e.what());
-            throw ECsvFileError(line_ + 1, "the file could not be read: " + reason);
+            throw ECsvFileError(number, "the file could not be read: " + reason);
         } catch (const std::exception& e) {
-            throw ECsvFileError(line_ + 1, std::string("the file could not be read: ") + e.what());
+            throw ECsvFileError(number, std::string("the file could not be read: ") + e.what());
         }
         if (c == std::char_traits<char>::eof()) {
-            in_.setstate(std::ios::eofbit);
-            return !buffer_.empty();
+            in.setstate(std::ios::eofbit);
+            return !text.empty();
         }
         if (c == '\n') {
             had_newline = true;
             return true;
         }
-        if (buffer_.size() >= limit) {
+        if (text.size() >= limit) {
             too_long = true;
             return true;
         }
-        buffer_.push_back(static_cast<char>(c));
-    }
+        text.push_back(static_cast<char>(c));
+    }
+}
+
+} // namespace
+
+// The separator of the header whose first line is in the reader's buffer_.
+// Lines that must be read to find it wait in ahead for their turn; together
+// they stay within the bound of one record.
+char TCsvReader::TParser::FindSeparator(TCsvReader& reader, bool too_long) {
+    THeaderScan scan;
+    bool more = scan.Feed(reader.buffer_) && !too_long;
+    std::size_t bytes = reader.buffer_.size() + 1;
+    while (more && bytes < MaxCsvRecordBytes) {
+        const long number = reader.line_ + static_cast<long>(ahead.size()) + 1;
+        TLineAhead line;
+        if (!ReadPhysicalLine(reader.in_, MaxCsvRecordBytes - bytes, number, line.text,
+                              line.had_newline, line.too_long))
+            break;
+        bytes += line.text.size() + 1;
+        more = scan.Feed(line.text) && !line.too_long;
+        ahead.push_back(std::move(line));
+    }
+    return scan.Separator();
+}
+
+// Puts the next physical line into buffer_: one that was read ahead, or else
+// one from the input, as ReadPhysicalLine does.
+bool TCsvReader::ReadLine(std::size_t limit, bool& had_newline, bool& too_long) {
+    if (parser_->ahead.empty())
+        return ReadPhysicalLine(in_, limit, line_ + 1, buffer_, had_newline, too_long);
+    TParser::TLineAhead& line = parser_->ahead.front();
+    buffer_ = std::move(line.text);
+    had_newline = line.had_newline;
+    too_long = line.too_long;
+    parser_->ahead.pop_front();
+    return true;
 }
 
 // Feeds the parser one physical line, so that each record knows its line.
@@ -222,8 +296,9 @@
         if (delimiter_ == 0) {
             // The header decides: a ';' and no ',' outside quotes is a file
             // from a spreadsheet that writes the decimal comma (a quoted
-            // column name may hold either).
-            delimiter_ = HeaderSeparator(buffer_);
+            // column name may hold either). When a line break in a quoted name
+            // comes before any separator, later lines are read to find it.
+            delimiter_ = parser_->FindSeparator(*this, too_long);
         }
     }
     record_bytes_ += buffer_.size() + (had_newline ? 1 : 0);
